The North American area code listing judges each area code by one fixed subscriber number, so a region that allows only a few exchanges can silently lose its own area code. Add an opt-in `--every-exchange`, given before the regions, that tries every exchange. Default output must stay the same.

For each region on the command line, the listing walks area codes 200 to 999 and builds one number per code, `areaCode * 10000000ULL + 2345678ULL`. The `npa` row is printed only if `IsValidNumberForRegion` accepts that number. The whole answer therefore depends on exchange 234 being allowed. The comment on `areaCodeBelongsTo` already says that small islands allow only a few exchanges and that every exchange is tried there, so the listing is using a weaker test than that helper.

Calling `areaCodeBelongsTo` unconditionally would be the shortest change, but it could add rows for existing invocations and would multiply the validity checks, because most of the 800 area codes do not belong to a given region and have to run through all their exchanges. I prefer an option, so that whoever runs the tool chooses the slower, fuller listing. The single-number test moves into `sampleNumberBelongsTo`, with the same arithmetic and the same library call, so that the loop just picks one of two predicates with matching parameters.

Suppose `AI` is requested and the metadata accepts exchange 497 but not 234 under area code 264. Today the loop tests 2642345678, gets false and prints nothing for 264. With `--every-exchange AI`, `areaCodeBelongsTo` reaches an accepted exchange and `npa,AI,264` is printed. With plain `AI`, the sample is still 2642345678 and the row is still absent.

The option is recognised only as the first argument, and the loop then starts at index 2 so that the option is not taken for a region. With the option and no regions, the loop body does not run and only the `region` rows come out. The usage comment at the top has to mention the option. A test should pin down that output without the option is unchanged, and that a region with few exchanges gains its area code with it. It should also check that the fuller listing keeps the rows of the default one, which is probably so but depends on the last four digits that the helper uses.

@@ -1,7 +1,9 @@
 // Prints what libphonenumber knows about calling codes, for generate.py:
 //   region,<ISO region>,<country calling code>     for every supported region
 //   npa,<ISO region>,<area code>                   for every North American area code valid in
-//                                                  one of the regions given on the command line
+//                                                  one of the regions given on the command line;
+//                                                  judged by one sample number, or by trying every
+//                                                  exchange with --every-exchange before the regions
 //   check,<ISO region>,<area code>,<0|1>           for every "REGION,AREA" pair read from stdin
 //                                                  (with --check): 1 when libphonenumber agrees
 #include <phonenumbers/phonenumber.pb.h>
@@ -16,6 +18,15 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
+
+// True when one fixed sample number under the area code is valid for the region.
+bool sampleNumberBelongsTo(const PhoneNumberUtil &util, const std::string &region, int areaCode)
+{
+    PhoneNumber number;
+    number.set_country_code(1);
+    number.set_national_number(areaCode * 10000000ULL + 2345678ULL);
+    return util.IsValidNumberForRegion(number, region);
+}
 
 // True when some subscriber number under the area code is valid for the region. Small islands
 // allow only a few exchanges, so every exchange is tried.
@@ -56,12 +67,12 @@
     for (const auto &region : regions)
         std::cout << "region," << region << ',' << util.GetCountryCodeForRegion(region) << '\n';
 
-    for (int i = 1; i < argc; ++i) {
+    const bool everyExchange = argc > 1 && std::strcmp(argv[1], "--every-exchange") == 0;
+    for (int i = everyExchange ? 2 : 1; i < argc; ++i) {
         for (int areaCode = 200; areaCode < 1000; ++areaCode) {
-            PhoneNumber number;
-            number.set_country_code(1);
-            number.set_national_number(areaCode * 10000000ULL + 2345678ULL);
-            if (util.IsValidNumberForRegion(number, argv[i]))
+            const bool valid = everyExchange ? areaCodeBelongsTo(util, argv[i], areaCode)
+                                             : sampleNumberBelongsTo(util, argv[i], areaCode);
+            if (valid)
                 std::cout << "npa," << argv[i] << ',' << areaCode << '\n';
         }
     }
